When a subtitle cannot be drawn, the reason given does not say which of its rectangles is at fault, although a subtitle can hold several. It also says "a rectangle without pixels or palette" for three different faults: no pixels, no palette, and rows shorter than the rectangle is wide. Please have the reason give the position of the faulty rectangle when the subtitle has more than one, and tell those three faults apart, with the sizes for short rows. A bad palette size should be tied to its rectangle too. Which subtitles are refused must not change.

UndrawableReason walks the rectangles of a subtitle and returns a text for the first one that fails a check, or an empty string when they all pass. The caller in burn_in.cpp keeps that text in a string named why, so it is probably what a person reads when a subtitle does not appear in the picture. The text is therefore the useful product of this function, and today it leaves out two things the function already knows.

The first is the position. The loop has the index i and the total num_rects at hand, but messages such as "a rectangle is missing" or "a rectangle of %dx%d pixels" mention neither. With three rectangles, the reader cannot tell which one to look at. The palette message is weaker still, because "a palette of %d colours" does not even say that the palette belongs to a rectangle.

The second is the kind of fault. One condition joins a null data[0], a null data[1] and a linesize[0] below w, and all of them return "a rectangle without pixels or palette". For the last case that text is wrong, since both the pixels and the palette are present and only the row length is too small. Someone reading it would look for a missing buffer when the numbers worth seeing are the row size and the width.

I add a small helper, RectangleName, which builds the opening of the message from the subtitle and the index. It counts from 1 and gives "a rectangle (2 of 3)" for index 1 of three. For an only rectangle it gives plain "a rectangle", because "1 of 1" tells nobody anything, and this also keeps the missing, size and offset messages as they are for that subtitle. The count includes text rectangles, which the loop skips with continue, so the number matches the position in rects and not a separate count of bitmaps.

I could build the name once at the top of each iteration, but then every good subtitle with several rectangles would pay for formatting that is thrown away. Calling the helper inside each failing branch costs a few repeated words and nothing on the normal path. I also considered collecting the faults of all rectangles into one text. The function stops at the first fault today, one fault is enough to refuse the subtitle, and a long list would be harder to read, so I keep the early return.

Take two rectangles, the first sound and the second 120 pixels wide and 40 high with a linesize[0] of 100 and both data pointers set. The present condition is true because 100 is less than 120, and the result is "a rectangle without pixels or palette". The new lines give "a rectangle (2 of 2) with rows of 100 bytes for 120 pixels". If the only rectangle of a subtitle is otherwise sound but has nb_colors of 300, the text goes from "a palette of 300 colours" to "a rectangle with a palette of 300 colours".

Splitting the joined condition must not change what is accepted. The three tests become three returns in the same order, so a rectangle fails exactly when it failed before, and a rectangle lacking both buffers is reported as lacking pixels. The row comparison stays strict, so a linesize[0] equal to w still passes. The check for a missing rects array stays first with its own text, since no single rectangle can be named there. RectangleName returns a temporary std::string that is passed to platform::Format. FormatArg only refers to the string, but the temporary lives until the end of the full expression, which is after the result is built.

The existing tests only ask whether the reason is empty, so they hold as they are. A new test should pin the exact text for a fault in the second of several rectangles, the plain form for an only rectangle, and a separate text for each of missing pixels, missing palette and short rows. One case with a text rectangle ahead of a faulty bitmap would fix the counting rule, because that bitmap must be reported as number 2.

@@ -3,7 +3,7 @@
  * pictures' clock. ShownTimes derives those times from the packet. Add trims whatever the new
  * subtitle overlaps and appends it, At prunes old entries and finds the latest one started, and
  * Stop cuts everything at a time and closes the queue. UndrawableReason checks a subtitle's
- * rectangles before it is added.
+ * rectangles before it is added, and says which one is at fault when there are several.
  */
 #include "engine/video/bitmap_subtitles.h"
 
@@ -26,6 +26,14 @@
 // Display times are in milliseconds; widening before the multiply keeps UINT32_MAX from
 // overflowing.
 int64_t Milliseconds(uint32_t AValue) { return int64_t{AValue} * 1000; }
+
+// How a reason names the rectangle at AIndex (from 0) of ASubtitle. The number shown counts from 1
+// and includes text rectangles, so it is the position in rects. Example: index 1 of three gives
+// "a rectangle (2 of 3)"; an only rectangle gets no number.
+std::string RectangleName(const AVSubtitle& ASubtitle, unsigned AIndex) {
+  if (ASubtitle.num_rects == 1) return "a rectangle";
+  return platform::Format("a rectangle (%u of %u)", AIndex + 1, ASubtitle.num_rects);
+}
 
 }  // namespace
 
@@ -82,23 +90,32 @@
   for (TShownSubtitle& shown : shown_) shown.end = std::min(shown.end, ATime);
 }
 
+// The first fault found is the reason; later rectangles are not looked at then. The name of a
+// rectangle is built only once it has failed a check.
 std::string UndrawableReason(const AVSubtitle& ASubtitle) {
   if (ASubtitle.num_rects > 0 && !ASubtitle.rects) return "its rectangles are missing";
   for (unsigned i = 0; i < ASubtitle.num_rects; ++i) {
     const AVSubtitleRect* rect = ASubtitle.rects[i];
-    if (!rect) return "a rectangle is missing";
+    if (!rect) return RectangleName(ASubtitle, i) + " is missing";
     if (rect->type != SUBTITLE_BITMAP) continue;  // text beside the picture is not drawn
     if (rect->w <= 0 || rect->h <= 0 || rect->w > kMaxSide || rect->h > kMaxSide) {
-      return platform::Format("a rectangle of %dx%d pixels", rect->w, rect->h);
+      return platform::Format("%s of %dx%d pixels", RectangleName(ASubtitle, i), rect->w, rect->h);
     }
     // Offsets beyond kMaxSide in either direction are taken as damage.
     if (std::abs(rect->x) > kMaxSide || std::abs(rect->y) > kMaxSide) {
-      return platform::Format("a rectangle at %d,%d", rect->x, rect->y);
+      return platform::Format("%s at %d,%d", RectangleName(ASubtitle, i), rect->x, rect->y);
     }
+    if (!rect->data[0]) return RectangleName(ASubtitle, i) + " without pixels";
+    if (!rect->data[1]) return RectangleName(ASubtitle, i) + " without a palette";
     // Each row must hold at least w bytes, as blending reads columns up to w - 1.
-    if (!rect->data[0] || !rect->data[1] || rect->linesize[0] < rect->w) return "a rectangle without pixels or palette";
+    if (rect->linesize[0] < rect->w) {
+      return platform::Format("%s with rows of %d bytes for %d pixels", RectangleName(ASubtitle, i), rect->linesize[0],
+                              rect->w);
+    }
     // One to 256 colours, matching the 256 palette entries blending fills.
-    if (rect->nb_colors <= 0 || rect->nb_colors > 256) return platform::Format("a palette of %d colours", rect->nb_colors);
+    if (rect->nb_colors <= 0 || rect->nb_colors > 256) {
+      return platform::Format("%s with a palette of %d colours", RectangleName(ASubtitle, i), rect->nb_colors);
+    }
   }
   return {};
 }
